The comment at the top of the button test promises the focus frame, but the test never gives the button the focus, so a broken blue frame would go unnoticed. Please cover it. The focused Find button should show the blue frame on all four sides of an active face. The orange frame should replace it while the pointer rests there, and it should go when the focus leaves. The unfocused button, at rest or pressed, should show no blue frame. The face's tint under the pointer is also unchecked today and should be covered, with and without the focus.

The opening comment lists the focus frame among the looks this test paints, yet the checks only go through the normal, hovered, pressed and disabled button. Nothing calls SetFocus on it. If the painter picks the wrong pens for the focused state, or stops drawing that frame, the test still passes. The focus frame is what a keyboard user relies on to see where Space will act, so it deserves the same cover as the orange one.

There is a smaller gap beside it. FaceRow takes bHover and divides by 4 instead of 3 for red and green when it is set, but the normal and pressed checks both pass false. The hover block looks only at the four frame lines. The warmer face under the pointer is therefore described by the helper and compared with nothing. Focus combined with hover uses the remaining divisor, 3 for blue, so it makes sense to cover both in one go.

What the button should do is stated in the program's shared button palette. The orange frame applies while the pointer rests on the button, the blue one while it has the focus and the pointer is elsewhere, and a focused button counts as active for the face. That gives me the expectations: blue on the active face, orange with the hovered active face when the pointer arrives, blue again when it leaves, and neither blue nor the active face once the focus is gone.

The obvious approach is to copy the hover block and compare single pixels such as At(ex, h / 2) with the blue colours. I don't want that here. The focused button also carries a dotted rectangle, and I would have to check the painter to know exactly where it lies. If it runs along the face's edge, it inverts alternate pixels there, and a single probe would pass or fail depending on whether the coordinate is odd or even. The hover checks have no such problem, so they stay as exact probes.

Instead I look along each edge of the face for at least one pixel in that edge's colour. A dotted line inverts only some of the pixels, so the frame's colour survives between the dots, while a frame that isn't drawn leaves none. FramedEdges returns the letters of the edges it finds. A failure then reads as "LRT" against "LRTB" and names the missing side directly, which a bare count would not. The side strips skip three pixels at each end, so a corner where two lines meet can't stand in for an edge.

This needs a count over an arbitrary rectangle, and Count already has the loop with fixed bounds. I move the loop into CountIn and let Count pass its own bounds: from edge + 3 to w - edge - 3 across and from edge + 2 to h - edge - 2 down. The half-open limits match the present loops, so the caption counts for the normal and disabled button examine the same pixels as before.

The face needs a different sample point as well. The pressed check reads (ex + 1, ey + fh - 1), but on a framed button the left and bottom pens cover that spot. HasFace reads the row k = fh - 4, which is above the bottom line, and again asks for at least one pixel of the expected colour between the side lines. The caption or the dotted rectangle may take part of that row, but the caption is centred text on a wider button, so plain face should remain beside it.

A worked example shows that this row tells the states apart. Take a button 23 pixels high with a vertical edge of 2. Then fh is 19, k is 15, and the step i is 63 * 15 / 19 = 49. FaceRow gives RGB(239, 239, 246) for the plain face, RGB(239, 239, 243) for the active one, RGB(243, 243, 246) under the pointer and RGB(243, 243, 239) for both together. All four differ, so a painter that ignores the focus or the pointer fails the corresponding check.

The same button shows what changes for the frame. If the painter drew no blue lines at all, every present check would still pass, because none of them paints the focused state. With the new test, FramedEdges on the focused button would return an empty string where "LRTB" is expected. If it kept the blue pens under the pointer, the orange lookup would come back empty and the blue one would not, so both of those checks would fail.

For the colours I take kButtonFocusFrame and kButtonHoverFrame from the palette and include its header directly. The hover block already spells out the orange values as literals, so those stay pinned there. For the blue frame, what matters is that the painter uses the focus pens on the right sides. The left and right blues differ from each other, while top and bottom share one colour, so the position of each strip is what separates those two. The darkest face step has red and green at 234, well above the 153 and 162 in the blue pens, so the gradient can't be mistaken for the frame.

I give the focus with SetFocus and assert that GetFocus returns the button, so a failure to take it shows up as that and not as a missing frame. Sending WM_SETFOCUS by hand would look more like the existing WM_MOUSEHOVER calls, but it would leave the system's idea of the focus elsewhere, and a painter might consult either. I keep the window that had the focus before, assert that it isn't the button, and hand the focus back for the last painting. If no window had it, passing null simply clears the focus.

The unfocused side needs pinning too, otherwise a frame that is always blue could slip through. The normal button is checked for neither frame, and the pressed one for no blue frame beside its existing orange check. The pressed face already matches FaceRow at a pixel the left line would cover, so the absence of a frame there agrees with what the test states today. The focus sequence goes in a test of its own, so it starts from a fresh window and leaves the order of the existing steps alone.

@@ -2,6 +2,7 @@
 // orange hover frame, the pressed face, the focus frame and the disabled caption.
 #include "win_window_fixture.h"
 
+#include "app/button_palette.h"
 #include "win/xp_button.h"
 
 namespace {
@@ -38,12 +39,16 @@
         const uint32_t p = m_bits[size_t(y) * size_t(w) + size_t(x)];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Pixels of one colour in a rectangle.
+    int CountIn(COLORREF c, const RECT& rc) const {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) n += At(x, y) == c;
+        return n;
+    }
     // Pixels of one colour inside the face.
     int Count(COLORREF c, int edge) const {
-        int n = 0;
-        for (int y = edge + 2; y < h - edge - 2; ++y)
-            for (int x = edge + 3; x < w - edge - 3; ++x) n += At(x, y) == c;
-        return n;
+        return CountIn(c, {edge + 3, edge + 2, w - edge - 3, h - edge - 2});
     }
     int w = 0, h = 0;
 
@@ -62,6 +67,32 @@
     return RGB(rg, rg, b);
 }
 
+COLORREF PenColour(const ButtonPen& pen) {
+    return RGB(pen.colour.r, pen.colour.g, pen.colour.b);
+}
+
+// The face's edges, of "LRTB", that show their line of the frame. One pixel of the colour
+// is enough: the dotted focus rectangle may invert others.
+std::string FramedEdges(const CPainted& p, const ButtonFrame& f) {
+    const int l = ::GetSystemMetrics(SM_CXEDGE), t = ::GetSystemMetrics(SM_CYEDGE);
+    const int r = p.w - l, b = p.h - t;
+    std::string s;
+    if (p.CountIn(PenColour(f.left), {l, t + 3, l + 1, b - 3}) > 0) s += 'L';
+    if (p.CountIn(PenColour(f.right), {r - 1, t + 3, r, b - 3}) > 0) s += 'R';
+    if (p.CountIn(PenColour(f.top), {l + 3, t, r - 3, t + 1}) > 0) s += 'T';
+    if (p.CountIn(PenColour(f.bottom), {l + 3, b - 1, r - 3, b}) > 0) s += 'B';
+    return s;
+}
+
+// Whether the face has the gradient of that state, read on a row above the bottom line,
+// where the caption leaves some of it free.
+bool HasFace(const CPainted& p, bool bHover, bool bActive) {
+    const int ex = ::GetSystemMetrics(SM_CXEDGE), ey = ::GetSystemMetrics(SM_CYEDGE);
+    const int fh = p.h - 2 * ey, k = fh - 4;
+    return p.CountIn(FaceRow(k, fh, bHover, bActive),
+                     {ex + 3, ey + k, p.w - ex - 3, ey + k + 1}) > 0;
+}
+
 }  // namespace
 
 TEST_F(WinWindowTest, OwnerDrawnButtonLooks) {
@@ -77,6 +108,8 @@
     EXPECT_EQ(normal.At(ex + 1, ey), RGB(255, 255, 255));
     EXPECT_EQ(normal.At(ex + 1, ey + fh - 1), FaceRow(fh - 1, fh, false, false));
     EXPECT_GT(normal.Count(RGB(0, 0, 0), ex), 0) << "no caption drawn";
+    EXPECT_EQ(FramedEdges(normal, kButtonHoverFrame), "");
+    EXPECT_EQ(FramedEdges(normal, kButtonFocusFrame), "");
 
     // Hover (the pointer rested on it): the orange frame on the face's edges.
     ::SendMessageW(btn, WM_MOUSEHOVER, 0, 0);
@@ -89,6 +122,7 @@
         // The bottom line lies on the row under the face; its 2-pixel pen reaches into
         // the face's last row.
         EXPECT_EQ(hover.At(mid, hover.h - ey - 1), RGB(229, 151, 0));
+        EXPECT_TRUE(HasFace(hover, true, false));
     }
     ::SendMessageW(btn, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(CXPButton::FromHandle(btn)->Hover());
@@ -99,6 +133,7 @@
         CPainted pressed(btn);
         EXPECT_EQ(pressed.At(ex + 1, ey + fh - 1), FaceRow(fh - 1, fh, false, true));
         EXPECT_NE(pressed.At(ex, pressed.h / 2), RGB(250, 196, 88));
+        EXPECT_EQ(FramedEdges(pressed, kButtonFocusFrame), "");
     }
     ::SendMessageW(btn, BM_SETSTATE, FALSE, 0);
 
@@ -111,3 +146,37 @@
     }
     ::EnableWindow(btn, TRUE);
 }
+
+// Focused: a blue frame on the active face. It gives way to the orange one while the
+// pointer rests on the button, and goes with the focus.
+TEST_F(WinWindowTest, OwnerDrawnButtonFocusFrame) {
+    HWND btn = ::GetDlgItem(dlg->Hwnd(), 1020);  // Find
+    ASSERT_NE(CXPButton::FromHandle(btn), nullptr);
+    const HWND hBefore = ::GetFocus();
+    ASSERT_NE(hBefore, btn);
+
+    ::SetFocus(btn);
+    ASSERT_EQ(::GetFocus(), btn);
+    {
+        CPainted focused(btn);
+        EXPECT_EQ(FramedEdges(focused, kButtonFocusFrame), "LRTB");
+        EXPECT_TRUE(HasFace(focused, false, true));
+    }
+
+    ::SendMessageW(btn, WM_MOUSEHOVER, 0, 0);
+    {
+        CPainted hover(btn);
+        EXPECT_EQ(FramedEdges(hover, kButtonHoverFrame), "LRTB");
+        EXPECT_EQ(FramedEdges(hover, kButtonFocusFrame), "");
+        EXPECT_TRUE(HasFace(hover, true, true));
+    }
+    ::SendMessageW(btn, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(FramedEdges(CPainted(btn), kButtonFocusFrame), "LRTB");
+
+    ::SetFocus(hBefore);
+    {
+        CPainted blurred(btn);
+        EXPECT_EQ(FramedEdges(blurred, kButtonFocusFrame), "");
+        EXPECT_TRUE(HasFace(blurred, false, false));
+    }
+}
